When a save has ended, the frame's report of it is hard to follow. The wording for a failed save is spelled out again for nearly every kind of save, partly in a nested conditional expression, and the successes are mixed in between. Whoever adds a kind of save or changes the wording has to find several branches and keep them in step. Please make the failure wording of ended saves, Save As included, come from one place, and let the report read as a short sequence of cases. Every log line, standard-output line and message must stay exactly as it is today.

The loop in report_ended_saves deals with an outcome by its kind, and each branch builds its own failure text. Command has an if/else with "Cmd+S save failed: Failed to save project: {}", and Retry has a branch with "Retry: Failed to save project: {}". Leave, NewProject, Created and Assistant share a branch that picks a string through three nested conditional operators. The words "Failed to save project" appear four times in that expression alone. They appear again in the message for Pending and in the one finish_save_as builds for a failed Save As.

The texts are more regular than the code suggests. Each failure that is only logged consists of a lead that says who asked for the save, then "Failed to save project: ", then the reason. For Leave the lead is empty. So I split the wording in two: save_failed_text puts the common prefix before the reason, and failure_lead maps a kind to its lead with a switch. finish_save_as and the Pending case need the common text without a lead, because they use it as a message of its own, so they call save_failed_text directly.

I considered a switch over the kind in the loop itself, with a success and a failure part in each case. That would flatten the nested conditional, but it would keep the prefix repeated and the two kinds of report interleaved. A function that returns the whole text per kind would also still repeat the prefix six times. Keeping the lead separate from the shared text removes that repetition, and a new kind that only logs its failure then needs one more case in failure_lead.

With the leads in one function, the loop handles those failures first, in a single branch. After it, a Command or Assistant outcome must be a success, so each of these branches just logs its line and continues. Retry, Leave, NewProject and Created say nothing on success today. They no longer need a branch for that, because the existing check that skips everything other than Pending already covers them. I put a short comment on that check, since it now carries more of the logic.

Take a NewProject outcome whose error is "disk full". At present the conditional expression yields "Cmd+N save failed: Failed to save project", and the format "{}: {}" logs "Cmd+N save failed: Failed to save project: disk full". In the new code the lead is "Cmd+N save failed: " and the shared text is "Failed to save project: disk full", so the joined line is identical. A Retry that succeeds logs nothing at present and simply continues. In the new code it has a lead but no error, so it passes the failure branch, matches neither Command nor Assistant, and is skipped at the Pending check.

The kinds without a lead need care. Autosave and Baseline outcomes are skipped here today even when they failed, and that has to remain so. failure_lead therefore returns nullptr for them, and the failure branch requires a non-null lead. An empty string would not do as the marker, because Leave really has an empty lead and its failure must still be logged. Pending also gets nullptr, since its failure goes to standard output as well as to the log and keeps its own branch. SaveAs never reaches the lookup in the loop, because it is handed to finish_save_as before that.

The Pending failure is logged with the prefix twice, because its log call puts "Failed to save project: " before a message that already starts that way. It looks like an oversight, but this work is about structure and the texts are meant to stay, so I leave that log call alone. The "Save As: " lead likewise stays in finish_save_as, where the message is also needed without it.

Nothing outside these functions has to change, as both helpers are local to the source file and no declaration is touched. A test should pin the exact log line for a failure of each of the six kinds with a lead, with Leave as the case for the empty one. It should also check that a failed Autosave or Baseline outcome logs nothing from this loop, and that a successful Retry stays silent while a successful Command and a successful Assistant save each log their own line.

@@ -25,6 +25,25 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A failed save in words, for the user and the log.
+std::string save_failed_text(const std::string& reason) {
+  return "Failed to save project: " + reason;
+}
+
+// What the log puts before that text, by who asked for the save; null for the
+// kinds whose failure is not simply logged when the frame reports it.
+const char* failure_lead(ProjectSaver::Kind kind) {
+  switch (kind) {
+    case ProjectSaver::Kind::Command: return "Cmd+S save failed: ";
+    case ProjectSaver::Kind::Retry: return "Retry: ";
+    case ProjectSaver::Kind::Leave: return "";
+    case ProjectSaver::Kind::NewProject: return "Cmd+N save failed: ";
+    case ProjectSaver::Kind::Created: return "Failed to save the new project: ";
+    case ProjectSaver::Kind::Assistant: return "Failed to auto-save after brain action: ";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
   save_as_under_way.reset();
   const bool still_there = session.project().path == way.folder;
   if (!outcome.result) {
-    const std::string message = "Failed to save project: " + outcome.result.error();
+    const std::string message = save_failed_text(outcome.result.error());
     log()->error("Save As: {}", message);
     // Another project may be open by now: only this one takes its old folder back.
     if (still_there) {
@@ -195,35 +214,22 @@
       finish_save_as(outcome);
       continue;
     }
+    if (const char* lead = failure_lead(outcome.kind); lead && !outcome.result) {
+      log()->error("{}{}", lead, save_failed_text(outcome.result.error()));
+      continue;
+    }
     if (outcome.kind == ProjectSaver::Kind::Command) {
-      if (outcome.result)
-        log()->info("Cmd+S saved to {}", outcome.file.string());
-      else
-        log()->error("Cmd+S save failed: Failed to save project: {}", outcome.result.error());
-      continue;
-    }
-    if (outcome.kind == ProjectSaver::Kind::Retry) {
-      if (!outcome.result) log()->error("Retry: Failed to save project: {}", outcome.result.error());
-      continue;
-    }
-    if (outcome.kind == ProjectSaver::Kind::Leave || outcome.kind == ProjectSaver::Kind::NewProject ||
-        outcome.kind == ProjectSaver::Kind::Created || outcome.kind == ProjectSaver::Kind::Assistant) {
-      if (outcome.result) {
-        if (outcome.kind == ProjectSaver::Kind::Assistant)
-          log()->info("Project auto-saved after brain action to {}", outcome.file.string());
-        continue;
-      }
-      const char* what = outcome.kind == ProjectSaver::Kind::Leave        ? "Failed to save project"
-                         : outcome.kind == ProjectSaver::Kind::NewProject ? "Cmd+N save failed: Failed to save project"
-                         : outcome.kind == ProjectSaver::Kind::Created
-                             ? "Failed to save the new project: Failed to save project"
-                             : "Failed to auto-save after brain action: Failed to save project";
-      log()->error("{}: {}", what, outcome.result.error());
-      continue;
-    }
+      log()->info("Cmd+S saved to {}", outcome.file.string());
+      continue;
+    }
+    if (outcome.kind == ProjectSaver::Kind::Assistant) {
+      log()->info("Project auto-saved after brain action to {}", outcome.file.string());
+      continue;
+    }
+    // Of the rest, only the frame's own save request is reported here.
     if (outcome.kind != ProjectSaver::Kind::Pending) continue;
     if (!outcome.result) {
-      const std::string message = "Failed to save project: " + outcome.result.error();
+      const std::string message = save_failed_text(outcome.result.error());
       print_line(fmt::format("[AUTO-SAVE] Failed: {}", message));
       log()->error("Failed to save project: {}", message);
       continue;
